A list row whose text is too wide is drawn shortened, and a push button whose text does not fit even at its smallest font size is drawn cut off. Neither offers a way to read the rest, although a status line already shows its whole text when the pointer rests on it. Please let shortened list rows and push buttons do the same. A tip that the program supplies still wins, and a text that fits shows nothing new. A button text that is still too wide should end in an ellipsis, and a literal ampersand should count towards its width.

There are two controls in which a user can meet a text that does not fit. In a list row, the delegate takes the width of the right-hand text and a gap away from the row, and the style draws the item's text in what is left, shortened where needed. In a push button, textFont reduces the font in steps of 0.25 points and stops at SMALLEST_TEXT_SCALE of the original size, whether or not the text fits by then.

Neither control helps the reader after that. The delegate only paints, so when the pointer rests on a row, the standard item delegate shows whatever the item holds as its tool tip data, which may be empty. The button's paintEvent passes the full text to the style in the reduced font, so a text that is still too wide runs past the room that textRoom reports. The program already has the right behaviour for status lines: they are shortened in the middle and show the whole text on hover.

For list rows the natural place is the delegate itself. QAbstractItemDelegate::helpEvent is virtual and receives the view, the row's option and its index, which is everything needed to repeat the layout that paint uses. Overriding it needs no new declaration in the widget's header, and the decision sits next to the drawing code it has to agree with.

The alternative would be to store the item's text as its tool tip data whenever the program leaves the tip empty. I decide against that because whether a text is shortened depends on the width of the list, the right-hand text and the font, all of which can change after the data is set. A stored tip would also appear on rows that fit, and it would make the program's own tip indistinguishable from the fallback. Answering at hover time avoids all of this.

To keep paint and the hover check in agreement, both should get the reserved width from the same calculation. I move the two-space gap and the sum of right-hand text plus gap into small static helpers, and let paint call them. The values are the same as now. For a row without right-hand text the helper returns 0, which matches paint handing such a row to the style unchanged.

The check then asks the style for the text's rectangle inside the narrowed row, takes off the margin the style keeps at both ends, and compares the remaining width with the advance of the text. The item's option is filled by initStyleOption first, so an item font such as bold is measured as it is drawn. An icon beside the text is accounted for too, because the style's rectangle for the text excludes it.

Take a row 200 px wide whose right-hand text is 40 px wide, with a space of 4 px. The gap is 8 and the reserved room is 48, so 152 px remain. If the style's focus margin is 2, the text loses 3 px at each end and has 146 px. An item text 180 px wide is drawn shortened, and today hovering over it shows nothing if the tip is empty; with the check it shows the full text. A text 120 px wide fits, and the event goes to the base class as it does now.

The program's tip has priority. LISTITEMDETAILS carries a tip that may be empty, so I treat a non-empty one as a reason to fall through to the base class. An empty tip adds nothing of its own to the row, and showing the row's own text does not contradict that. Invalid indexes and help events other than ToolTip also go to the base class, so hovering below the last row stays as it is.

For the button I want the drawn text to say that something is missing, so the style should receive a text ending in an ellipsis when the smallest font is still too wide. QFontMetrics::elidedText with Qt::TextShowMnemonic leaves the mnemonic mark out of the measurement and keeps it in the result. I only change the text in the style option, so text(), and with it the keyboard shortcut, is unaffected. If the cut falls directly behind the mark, the underline probably lands on the ellipsis, which I accept as cosmetic.

Suppose the room is 70 px, the font is 10 points and the text is 120 px wide. The loop stops at 7 points, where the text is roughly 84 px wide. Today those 84 px are drawn into 70; afterwards the text is shortened to fit 70 px and the hover shows it whole. A text that reaches 70 px at some size above 7 points is drawn in full, exactly as now.

Measuring has to follow what is read. textFont removes each '&' from the text, so "Save && Quit" is measured as "Save  Quit", although the button shows "Save & Quit" with one ampersand. That makes the measured width too small, and a text could be judged to fit when it does not. A helper that drops the mnemonic mark and turns a doubled ampersand into one gives the right string for the font choice, the ellipsis decision and the tip. For "Save &As" it gives "Save As", the same as today. The only effect on the font is that a text with a literal ampersand may come out slightly smaller, which still satisfies the callers that expect the drawn text to stay within textRoom.

The button's hover cannot be an override, because PushButtonWidget declares only paintEvent and its header stays as it is. A small event filter owned by the button does the job and needs no signals, hence no meta-object. It looks at the event type before it touches the widget, leaves a button with its own tool tip alone, and returns false for a text that fits, so normal handling continues. Calling setToolTip from paintEvent would be shorter, but it would leave a stale tip after a resize until the next paint and would change a property as a side effect of drawing.

Row texts are probably track or file names, and QToolTip reads a text that looks like markup as rich text. A name starting with "<b>" would lose those characters in the tip that exists to show it whole. So the shared function converts such a text with Qt::convertFromPlainText and passes any other text through untouched, which needs QTextDocument's header. The tip also gets the row's or button's rectangle, so that it belongs to that area and not to the whole list.

A test should send a QHelpEvent of type ToolTip to a narrow list's viewport and read QToolTip::text(): a long text with an empty tip gives the whole text, a program tip gives that tip, and a short text gives none. It should include a row that only becomes too narrow because of its right-hand text. For buttons, a text too wide at the smallest scale should give the tip without its mnemonic mark, and one with "&&" should show a single ampersand. A check that text() is unchanged after painting would guard the shortcut.

@@ -23,6 +23,7 @@
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 
@@ -245,6 +246,54 @@
 
 namespace {
 
+// Shows whole, as a tool tip, a text that is drawn shortened; the tip belongs to area, which is in
+// the widget's coordinates.
+void showWholeText(QPoint globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    // Names are never markup: a text Qt would read as rich text is shown by its characters.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// A button's text as it is read: without the mark before its mnemonic letter, and with "&&" as the
+// one '&' it stands for.
+QString shownButtonText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows a mark is always text, so the second '&' of a pair is kept.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the button's text is too wide even in the font it is drawn in.
+bool buttonIsShortened(const PushButtonWidget& button)
+{
+    const QFontMetrics metrics(button.textFont());
+    return metrics.horizontalAdvance(shownButtonText(button.text())) > button.textRoom();
+}
+
+// Watches a push button and shows its whole text when the pointer rests on it, if the text is
+// drawn shortened and the button has no tool tip of its own.
+class ButtonTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<PushButtonWidget*>(watched);
+        if (!button || !button->toolTip().isEmpty() || !buttonIsShortened(*button))
+            return false;
+        showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), shownButtonText(button->text()), button,
+                      button->rect());
+        return true;
+    }
+};
+
 // Draws an item as the style does, its text shortened where needed to leave
 // room for its right-hand text (a track's length), drawn at the right edge.
 class RightTextDelegate : public QStyledItemDelegate {
@@ -265,8 +314,8 @@
         // The gap is two spaces. With right text 40 px wide and a space of 4 px, gap is 8 and room
         // 48: the left part ends 48 px short of the row's edge, and the right text is
         // right-aligned in the last 44 px, 4 px in from the edge.
-        const int gap = item.fontMetrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-        const int room = item.fontMetrics.horizontalAdvance(right) + gap;
+        const int gap = gapWidth(item);
+        const int room = rightRoom(item, right);
         // The whole row's background and focus, then the text short of the room.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
         QStyleOptionViewItem left = item;
@@ -285,6 +334,44 @@
         painter->drawText(rightRect, Qt::AlignRight | Qt::AlignVCenter, right);
         painter->restore();
     }
+
+    // A row whose text is drawn shortened shows it whole, unless the program gave the row a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !rowIsShortened(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static int gapWidth(const QStyleOptionViewItem& item)
+    {
+        return item.fontMetrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+    }
+
+    // The width kept free at the row's right edge; none without right-hand text.
+    static int rightRoom(const QStyleOptionViewItem& item, const QString& right)
+    {
+        return right.isEmpty() ? 0 : item.fontMetrics.horizontalAdvance(right) + gapWidth(item);
+    }
+
+    // Whether the text is wider than what paint leaves it.
+    bool rowIsShortened(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString right = index.data(ListBoxWidget::RIGHT_TEXT_ROLE).toString();
+        item.rect.setRight(item.rect.right() - rightRoom(item, right));
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        // The style keeps this margin at both ends of the text's rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+        return item.fontMetrics.horizontalAdvance(item.text) > textRect.width() - 2 * margin;
+    }
 };
 
 }  // namespace
@@ -325,8 +412,7 @@
 // stopping at the first size that fits or the last one above the floor.
 QFont PushButtonWidget::textFont() const
 {
-    QString shown = text();
-    shown.remove('&');
+    const QString shown = shownButtonText(text());
     const int room = textRoom();
     QFont f = font();
     const double smallest = f.pointSizeF() * SMALLEST_TEXT_SCALE;
@@ -345,6 +431,11 @@
     // The option's metrics are given the shrunk font as well, so the style lays the label out with
     // the same font it is drawn in.
     option.fontMetrics = QFontMetrics(f);
+    // A text too wide even at the smallest size ends in an ellipsis; its mnemonic mark is kept
+    // but not measured.
+    if (buttonIsShortened(*this))
+        option.text =
+            option.fontMetrics.elidedText(option.text, Qt::ElideRight, textRoom(), Qt::TextShowMnemonic);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
@@ -711,6 +802,7 @@
     if (cls == WC_BUTTON) {
         auto c = std::make_unique<ButtonControl>();
         c->button = new PushButtonWidget(parentWidget);
+        c->button->installEventFilter(new ButtonTextTip(c->button));
         // With auto-default off, gaining focus never makes a button the default; only BS_DEFAULT
         // does.
         c->button->setAutoDefault(false);
